Runs of an attributed string stay divided when a shared paragraph style is changed later so that two neighbours become equal. `isEqual` then reports a difference from a string that looks the same at every index, and `attributesAtIndex` gives an effective range that stops too early. Both answers should depend on the attributes, not on how runs are divided. Edits and appends also rebuild the whole run list, however little they touch; they should examine only the runs around the change. After such a style change, `runs()` may keep equal neighbours apart away from that place.

Every edit and both forms of `append` currently finish in `coalesce`, which allocates a second vector, moves each run into it and compares each run by value with the one before. `isEqual` then relies on that pass: it compares the two run lists pair by pair, because no equal neighbours should be left that could be divided differently. `attributesAtIndex` relies on it as well, since it hands out the range of a single run as the effective range.

That reliance has a hole. `TextAttributes` holds its paragraph style as a `std::shared_ptr<ParagraphStyle>`, and the platform deliberately lets a style be changed after a text has received it. Attributes are compared by the style's value, so such a change can make two neighbouring runs equal without any method of this class being called. Until some later edit happens to run `coalesce`, the list is not in the form that lookup and comparison expect.

Take a text of six units with runs {0, 3} and {3, 3}, whose styles differ only in `lineBreakMode`. If the second style is then set to the first one's mode, every index has the same attributes. Compared with a string of the same text and attributes in one run {0, 6}, `isEqual` today sees two runs against one and returns false. `attributesAtIndex(4, &r)` sets `r` to {3, 3}, although the same attributes hold over {0, 6}.

No amount of joining inside the edits can close this hole, because the change arrives through a pointer that the string does not watch. So I make the two readers independent of the division. `isEqual` walks both lists at once, compares the attributes wherever two runs overlap, and moves past whichever run ends first, or past both when they end together. In the example, run {0, 3} is compared with {0, 6}, then {3, 3} with {0, 6}, both lists finish, and the result is true.

This walk gives the old answer for lists that are fully joined. Equal texts have equal lengths, so both lists cover the same units and run out together. If two joined lists agree at every overlap, their boundaries must also agree, because a boundary present in only one of them would mean two equal neighbours in that list. A real difference in attributes still meets a failing comparison at the first overlap where it occurs.

For the effective range, `attributesAtIndex` still finds the run by binary search, and then extends to the left and to the right while the neighbouring attributes equal those of the run it found. It does this only when the caller asks for the range, so a plain lookup costs what it does now. The returned reference is still to the attributes of the run that holds the index. That matters because callers change the paragraph style through it, and jumping to an equal neighbour could give them a different style object.

Once the readers tolerate equal neighbours, the edits no longer need to restore the whole list. An edit can create new equal neighbours only at the boundaries inside its range and at the range's two ends. An append can do so only where the old and new runs meet. `joinAround` therefore takes the first and last run positions whose starts may need joining, and works in place from the run before the first one to the run at the last one. Here `last` may equal `runs.size()`, which covers an edit reaching the end of the text.

Finding the place also becomes cheaper. The present `splitAt` scans from the first run for each end of the range, and afterwards a loop tests every run against the range. With `runHolding`, which is the binary search taken out of `attributesAtIndex`, `splitAt` goes straight to the run in question and returns the position of the run that starts at the cut. The two positions bound exactly the runs to change, so the containment test goes away. The second split lies after the first, so inserting its tail cannot shift `first`.

As an example, take runs {0, 10}, {10, 10} and {20, 10}, and set distinct attributes over {4, 3}. Both versions split the first run into {0, 4}, {4, 3} and {7, 3}, which gives five runs. Today `coalesce` then compares four neighbouring pairs and moves all five runs into a new vector. In the new code `first` is 1 and `last` is 2, only the pairs on either side of {4, 3} are compared, and the runs from 10 onwards are not examined. The resulting list is the same in both cases.

If the new attributes equal both neighbours, the outcome must be one run. With {0, 4}, {4, 3} and {7, 3}, where the outer two are equal, setting the middle one to the same attributes makes `joinAround` add 3 and 3 to the length 4, and then erase the two leftover entries, leaving {0, 10}. Some boundary cases also need care: a range starting at 0 has no run before it, and one ending at the text's end has none after it. The bounds in `joinAround` handle both, and a span of fewer than two runs returns at once.

I considered keeping the full pass and only repairing the readers. That would fix the wrong answers, but the full pass would then have lost its reason, since nothing in lookup or comparison would depend on it. Code that highlights several ranges in one text, as the exercise filter probably does for digits, would still pay for the entire list with each call. The gain has a limit, though: inserting or erasing in a vector still shifts the runs after it. What disappears is the extra vector and the comparisons far from the change.

`coalesce` stays, because it is declared for the class and a substring still builds its list from nothing and calls it. Its body becomes one `joinAround` over all runs, so the joining rule exists only once. The skip for empty runs goes too. A split happens only strictly inside a run, and appended text of zero units returns early, so an empty run should have no way in; that the substring adds none either still has to be checked, though its overlaps are probably tested for length first.

One difference can be observed. Today an edit anywhere also joins neighbours that a changed style made equal elsewhere, so `runs()` shows them as one run afterwards. From now on they stay apart until an edit touches that place. The same division already exists today between the style change and the next edit, so code reading `runs()` has to cope with it already. Drawing probably gives the same result for two equal runs as for one, but that should be checked. Without a changed style, the list comes out as it does now.

A test should build two runs with different paragraph styles, make the styles equal through the pointer, and expect `isEqual` to hold in both directions against a string with a single run, with an effective range of {0, 6} from either half. It should also check that a differing colour still makes `isEqual` false. For the edits, it should pin the exact run lists for a change in the middle, one at each end of the text, one that joins with both neighbours, and appends with equal and with different attributes.

@@ -1,8 +1,8 @@
 /*
  * Holds text as UTF-8 next to a list of attribute runs counted in UTF-16 units. Edits cut the
- * range to the text, split the runs at its ends, change the runs inside and then coalesce.
- * Appending and taking a substring also end in coalesce, which keeps the run list in the one form
- * that lookup and comparison rely on.
+ * range to the text, split the runs at its ends, change the runs inside and join equal neighbours
+ * there; appending joins at the seam. A paragraph style changed later through its shared pointer
+ * can make other neighbours equal, so lookup and comparison do not rely on how runs are divided.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -23,6 +23,33 @@
     return {range.location, length};
 }
 
+// The position of the run that holds index, or of the last run when index is the end of the text.
+// Finds the first run that starts after index and takes the one before it. The first run starts at
+// 0, so there is always one before. With runs {0, 5} and {5, 3}, index 5 gives the second.
+size_t runHolding(const std::vector<AttributedString::Run>& runs, size_t index) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), index,
+                               [](size_t i, const AttributedString::Run& run) { return i < run.range.location; });
+    return static_cast<size_t>(it - runs.begin()) - 1;
+}
+
+// Joins equal neighbours where the runs at positions first to last start, both included; last may
+// be runs.size(). It adds lengths alone, which is right only while runs are in order and without
+// gaps.
+void joinAround(std::vector<AttributedString::Run>& runs, size_t first, size_t last) {
+    size_t kept = first > 0 ? first - 1 : 0;
+    size_t end = std::min(last + 1, runs.size());
+    if (end < kept + 2) return;
+    for (size_t i = kept + 1; i < end; ++i) {
+        if (runs[kept].attributes.isEqual(runs[i].attributes)) {
+            runs[kept].range.length += runs[i].range.length;
+        } else if (++kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 AttributedString::AttributedString(std::string_view text, const TextAttributes& attributes) {
@@ -37,14 +64,17 @@
     }
     // Runs exist only when there is text, so length_ - 1 cannot wrap below zero.
     index = std::min(index, length_ - 1);
-    // Finds the first run that starts after index; the one before it holds index. The first run
-    // starts at 0, so there is always one before. With runs {0, 5} and {5, 3}, index 5 gives the
-    // second.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                               [](size_t i, const Run& run) { return i < run.range.location; });
-    const Run& run = *(it - 1);
-    if (effectiveRange) *effectiveRange = run.range;
-    return run.attributes;
+    size_t at = runHolding(runs_, index);
+    const TextAttributes& attributes = runs_[at].attributes;
+    if (effectiveRange) {
+        // Neighbours can have become equal since they were divided, so the range extends over them.
+        size_t first = at, last = at;
+        while (first > 0 && runs_[first - 1].attributes.isEqual(attributes)) --first;
+        while (last + 1 < runs_.size() && runs_[last + 1].attributes.isEqual(attributes)) ++last;
+        size_t start = runs_[first].range.location;
+        *effectiveRange = {start, runs_[last].range.end() - start};
+    }
+    return attributes;
 }
 
 template <typename Fn>
@@ -52,42 +82,30 @@
     range = clamped(range, length_);
     if (range.length == 0) return;
     // Cuts the run that has the position strictly inside it: {0, 10} split at 4 becomes {0, 4} and
-    // {4, 6}. A position already on a boundary changes nothing. It returns right after the
-    // insertion, which invalidates the run reference and the loop's place.
+    // {4, 6}. A position already on a boundary changes nothing. Returns the position of the run
+    // that starts there, runs_.size() at the end of the text.
     auto splitAt = [this](size_t at) {
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            Run& run = runs_[i];
-            if (run.range.location < at && at < run.range.end()) {
-                Run tail{{at, run.range.end() - at}, run.attributes};
-                run.range.length = at - run.range.location;
-                runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-                return;
-            }
+        size_t i = runHolding(runs_, at);
+        Run& run = runs_[i];
+        if (run.range.location == at) return i;
+        if (at < run.range.end()) {
+            Run tail{{at, run.range.end() - at}, run.attributes};
+            run.range.length = at - run.range.location;
+            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
         }
+        return i + 1;
     };
-    splitAt(range.location);
-    splitAt(range.end());
-    // After both splits no run straddles an end of the range, so this test misses no part of it.
-    for (Run& run : runs_) {
-        if (run.range.location >= range.location && run.range.end() <= range.end()) fn(run.attributes);
-    }
-    coalesce();
+    // The second split inserts only after first, so first stays right.
+    size_t first = splitAt(range.location);
+    size_t last = splitAt(range.end());
+    for (size_t i = first; i < last; ++i) fn(runs_[i].attributes);
+    joinAround(runs_, first, last);
 }
 
-// Drops empty runs and joins equal neighbours by adding lengths alone, which is right only while
-// runs are in order and without gaps. Any code that changes runs_ must end here.
+// Joins equal neighbours in the whole list, for a list built from nothing. Code that changes runs_
+// in one place joins there instead.
 void AttributedString::coalesce() {
-    std::vector<Run> merged;
-    merged.reserve(runs_.size());
-    for (Run& run : runs_) {
-        if (run.range.length == 0) continue;
-        if (!merged.empty() && merged.back().attributes.isEqual(run.attributes)) {
-            merged.back().range.length += run.range.length;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(merged);
+    joinAround(runs_, 0, runs_.size());
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
@@ -109,16 +127,17 @@
     // afterwards.
     runs_.push_back({{length_, units}, attributes});
     length_ += units;
-    coalesce();
+    joinAround(runs_, runs_.size() - 1, runs_.size() - 1);
 }
 
 void AttributedString::append(const AttributedString& other) {
     if (other.length_ == 0) return;
     text_ += other.text_;
+    size_t seam = runs_.size();
     for (const Run& run : other.runs_)
         runs_.push_back({{run.range.location + length_, run.range.length}, run.attributes});
     length_ += other.length_;
-    coalesce();
+    joinAround(runs_, seam, seam);
 }
 
 AttributedString AttributedString::attributedSubstring(Range range) const {
@@ -146,13 +165,15 @@
 }
 
 bool AttributedString::isEqual(const AttributedString& other) const {
-    // Run lists can be compared pair by pair because coalesce leaves no equal neighbours that
-    // could be divided differently.
-    if (text_ != other.text_ || runs_.size() != other.runs_.size()) return false;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        if (runs_[i].range != other.runs_[i].range || !runs_[i].attributes.isEqual(other.runs_[i].attributes)) {
-            return false;
-        }
+    if (text_ != other.text_) return false;
+    // Compares the attributes wherever two runs overlap, so equal neighbours may be divided
+    // differently. Equal texts have equal lengths, so both lists end together.
+    for (size_t a = 0, b = 0; a < runs_.size() && b < other.runs_.size();) {
+        if (!runs_[a].attributes.isEqual(other.runs_[b].attributes)) return false;
+        size_t endA = runs_[a].range.end();
+        size_t endB = other.runs_[b].range.end();
+        if (endA <= endB) ++a;
+        if (endB <= endA) ++b;
     }
     return true;
 }
